The tracer test FormatsRecordsAndHonoursMasks changes only the error mask, yet it finishes by setting all six global trace masks to 0xFFFF, whatever they held before. Any trace level that was switched off is therefore on for the tests that run afterwards in the same process. The test should leave the trace sink and all six masks exactly as it found them, so that later tests do not depend on it.

FormatsRecordsAndHonoursMasks installs Sink and saves the previous sink in previous, which it puts back at the end. It does not treat the masks the same way. The only mask it changes for its own purpose is the error mask, through MTracer::GSetError(0), but its cleanup is MTracer::GSetAll(0xFFFF). That call does not restore anything: it writes a fixed value into six masks, five of which the test had no reason to touch.

Suppose g_uTrace2Mask is 0 and g_uTraceErrorMask is 0xFFFF when the test starts. With the present cleanup both are 0xFFFF when it ends, so kTrace2 records that were filtered out before can now go out, because a tracer answers to all bits by default. If the test restores what it found, g_uTrace2Mask ends at 0 and g_uTraceErrorMask at 0xFFFF. If the error mask had started at 0x0001, it would end at 0x0001 instead of being widened to 0xFFFF.

The smallest repair would save g_uTraceErrorMask in a local and pass it to GSetError at the end. I prefer a small struct, TraceScope, that handles the sink and the masks together, in the same spirit as ScopedTestUi and ScopedFakeClock. Its constructor installs the sink, its members copy the six mask globals declared in Mdebug.h, and its destructor writes everything back. The cleanup then no longer depends on reaching the last lines of the test body, so it also runs if an ASSERT that somebody writes there later returns early. Saving all six masks costs little, and it keeps the restore correct if the test starts to exercise another mask.

The restore goes through the GSet functions rather than assigning the globals directly, because each of them also updates every registered tracer. Assigning only the globals would leave live tracers with an error mask of 0. One limit remains: a registered tracer whose own mask differed from the global one would receive the global value. The present GSetAll call overwrites such a tracer as well, so this is no worse than today. Declaration order matters too. The scope object comes before tracer, so tracer is destroyed first, and the masks and sink are put back afterwards. I delete the copy constructor, because a copy would restore the state a second time.

The expectations in the test stay as they are: the formatted error and message records, the unknown type 7, and the silence while the error mask is 0. None of them depends on how the cleanup is done. What is worth pinning down is that each mask has the same value before and after a scope that changes it, ideally starting from a value other than 0xFFFF, since that start value would hide the present fault. A later test that silently relied on the trace levels being open would now behave differently. I do not expect one, but the full suite still has to be run to check that.

@@ -141,10 +141,35 @@
 CString g_out;
 void Sink(const char* text) { g_out += text; }
 
+// Installs a trace sink for one scope. The destructor puts back the sink and the six global masks
+// as they were at the start, whatever the scope did to them.
+struct TraceScope {
+    explicit TraceScope(TraceSink sink) : previous(SetTraceSink(sink)) {}
+    TraceScope(const TraceScope&) = delete;
+    ~TraceScope()
+    {
+        MTracer::GSetError(error);
+        MTracer::GSetMessage(message);
+        MTracer::GSetTrace(trace);
+        MTracer::GSetTrace1(trace1);
+        MTracer::GSetTrace2(trace2);
+        MTracer::GSetTrace3(trace3);
+        SetTraceSink(previous);
+    }
+
+    const TraceSink previous;
+    const WORD error = g_uTraceErrorMask;
+    const WORD message = g_uTraceMessageMask;
+    const WORD trace = g_uTraceMask;
+    const WORD trace1 = g_uTrace1Mask;
+    const WORD trace2 = g_uTrace2Mask;
+    const WORD trace3 = g_uTrace3Mask;
+};
+
 TEST(Tracer, FormatsRecordsAndHonoursMasks)
 {
-    // The sink is global, so it is put back at the end for later tests.
-    TraceSink previous = SetTraceSink(&Sink);
+    // The sink and masks are global, so the scope puts them back for later tests.
+    TraceScope scope(&Sink);
     g_out.Empty();
     unsigned short slot = 0;
     MTracer tracer("capture", slot);
@@ -162,9 +187,6 @@
     MTracer::GSetError(0);
     tracer.Error("view.cpp", 14, "hidden");
     EXPECT_TRUE(g_out.IsEmpty());
-    // Sets every mask to 0xFFFF again for later tests.
-    MTracer::GSetAll(0xFFFF);
-    SetTraceSink(previous);
 }
 
 TEST(Tracer, ASlotTableOfTwoHundred)
